The co-processor link tests repeat their own plumbing. Listening on the socket path and starting the receive thread is written out as two assertions for each fake simulator, three times in all. The two places that wait for the link's asynchronous effects each carry a hand-written polling loop with its own deadline and a negated condition. This buries what each test is about and lets the copies drift apart. Have the bring-up and the polling each stated once and shared by the tests. The checks, the 3 second limit and the 1 ms polling interval must stay as they are.

Both tests open with the same two assertions: `listen(path)` must return `Ok`, and so must `start_receive_thread()`. The first test repeats the pair for `again`, the simulator that comes back on the same path. These calls always belong together here, because a simulator that listens without a receive thread would handle nothing unless the test called `pump()` itself. The pairing is therefore a fact about the setup, and it should be stated once.

The second repetition is the polling in the first test. One loop waits for a received byte and a low PA0, and the other waits for the link to disconnect and PA0 to read high. Each computes a deadline 3 seconds ahead, under the names `until` and `gone`, and sleeps 1 ms per round. Each also spells its condition as the reason to keep waiting, so the reader has to invert it to learn what the test expects.

I put two helpers in the fixture. `bring_up` takes a `FakeSimulator`, listens on the fixture's `path` and then starts the receive thread. It belongs there rather than in `FakeSimulator` because the fixture owns `path`, so the tests need not pass it. `poll_until` takes a predicate that says when the wait is over, and it owns the deadline and the sleep. The simulator's own `wait()` is no substitute, since it sleeps on a condition variable that the simulator's callbacks notify. The state polled here belongs to `usart1`, `gpio` and `link`, whose changes do not signal that condition variable.

`bring_up` returns a `BoardWireStatus` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a simulator that is not up. With the status returned, the `ASSERT_EQ` in the test still stops the test. If `listen` returns `SocketError`, the present code stops at the first assertion. In the new code `bring_up` returns `SocketError` without starting the thread, and the test stops there too. What is lost is the line number that tells the two calls apart. The reported status largely makes up for it, because `BadArgument` and `SocketError` suit `listen` and `Busy` is documented for a receive thread that is already running.

`poll_until` returns nothing, and that is deliberate. Today a loop that runs out of time does not fail by itself; the expectations after it look at the state again and name the part that is wrong. Keeping that arrangement leaves the set of checks exactly as it is. A comment on the helper has to say that a timeout is not reported, so that a later user follows the wait with checks of their own.

The negation is the one place where a slip could change behaviour. Suppose the byte has arrived but PA0 is still high. The present condition is false or true, which is true, so the loop continues. The new predicate is true and not true, which is false, so `poll_until` continues as well. With `rx_available()` at 1 and PA0 low, the present condition becomes false and the new predicate becomes true, and both stop. In the second loop, a link that is already disconnected while PA0 still reads low keeps both forms waiting.

The evaluation order also carries over. The condition is tested before the clock, so a state that already holds ends the wait without a sleep. The right-hand operand is still read only when the left-hand one does not settle the answer. The comment that speaks of the loop running for up to 3 seconds has to change, since the limit now lives in the helper.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is one received byte, PA0 low and then high again, a dropped connection, and `connections()` equal to 2 after the second simulator appears. Those expectations stay word for word.

@@ -97,6 +97,24 @@
     ~CoprocLinkTest() override {
         std::filesystem::remove_all(dir);
     }
+    // Makes the simulator reachable on this test's path. The result is the first status that is
+    // not Ok, and the receive thread is started only if listening succeeded.
+    board_wire::BoardWireStatus bring_up(FakeSimulator& sim) {
+        const board_wire::BoardWireStatus status = sim.wire.listen(path);
+        if(status != board_wire::BoardWireStatus::Ok) {
+            return status;
+        }
+        return sim.wire.start_receive_thread();
+    }
+    // Returns once the predicate holds or 3 seconds have passed. It does not report which, so the
+    // caller checks the state afterwards.
+    template <typename P>
+    static void poll_until(P p) {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while(!p() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     static constexpr uint32_t kPa0 = gpio_line(0, 0);
     static constexpr uint32_t kReset = gpio_line(1, 2);
     static constexpr uint32_t kBoot = gpio_line(1, 3);
@@ -110,8 +128,7 @@
 
 TEST_F(CoprocLinkTest, CarriesLinesAndBytesBothWays) {
     FakeSimulator sim;
-    ASSERT_EQ(sim.wire.listen(path), board_wire::BoardWireStatus::Ok);
-    ASSERT_EQ(sim.wire.start_receive_thread(), board_wire::BoardWireStatus::Ok);
+    ASSERT_EQ(bring_up(sim), board_wire::BoardWireStatus::Ok);
     CoprocLink link(usart1, usart2, gpio, {kPa0, kReset, kBoot});
     link.set_socket(path);
     ASSERT_TRUE(link.wait_connected(3000));
@@ -144,23 +161,16 @@
     const uint8_t in[] = {0xAA};
     sim.wire.send_usart1(in);
     sim.wire.send_pa0(false);
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    // The byte and the PA0 level arrive asynchronously, so the loop runs until both are there or 3
-    // seconds have passed.
-    while((usart1.rx_available() == 0 || gpio.read(kPa0)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The byte and the PA0 level arrive asynchronously, so wait until both are there.
+    poll_until([&] { return usart1.rx_available() != 0 && !gpio.read(kPa0); });
     EXPECT_EQ(usart1.rx_available(), 1u);
     EXPECT_FALSE(gpio.read(kPa0));
 
     // The simulator goes away: its lines float.
     sim.wire.close();
-    const auto gone = std::chrono::steady_clock::now() + 3s;
     // PA0 was last pulled low by the simulator. It can read high again only when the link lets go
     // of it and the board pull takes over.
-    while((link.connected() || !gpio.read(kPa0)) && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until([&] { return !link.connected() && gpio.read(kPa0); });
     EXPECT_FALSE(link.connected());
     EXPECT_TRUE(gpio.read(kPa0));
     // Losing the connection also withdraws the permission to send that the simulator's RTS had
@@ -171,8 +181,7 @@
     FakeSimulator again;
     // Only the listener is new: the link keeps its path and reconnects without another set_socket,
     // which makes this its second connection.
-    ASSERT_EQ(again.wire.listen(path), board_wire::BoardWireStatus::Ok);
-    ASSERT_EQ(again.wire.start_receive_thread(), board_wire::BoardWireStatus::Ok);
+    ASSERT_EQ(bring_up(again), board_wire::BoardWireStatus::Ok);
     ASSERT_TRUE(link.wait_connected(3000));
     EXPECT_EQ(link.connections(), 2u);
     again.wire.close();
@@ -180,8 +189,7 @@
 
 TEST_F(CoprocLinkTest, ResetPulseAndBootSelectReachTheSimulator) {
     FakeSimulator sim;
-    ASSERT_EQ(sim.wire.listen(path), board_wire::BoardWireStatus::Ok);
-    ASSERT_EQ(sim.wire.start_receive_thread(), board_wire::BoardWireStatus::Ok);
+    ASSERT_EQ(bring_up(sim), board_wire::BoardWireStatus::Ok);
     CoprocLink link(usart1, usart2, gpio, {kPa0, kReset, kBoot});
     link.set_socket(path);
     ASSERT_TRUE(link.wait_connected(3000));
